BM_MakeSearchMove says that each iteration starts from the same root position, but only the board and the accumulators are put back after a move. The hash keys and the evaluation's record of the search line carry over from one iteration to the next. Each iteration should begin from the complete root state, so that the benchmark times the same work however many iterations it runs.

The loop in BM_MakeSearchMove calls engine::makeSearchMove on the core and then assigns back two saved values, core->rules.board and core->eval.acc. The function changes more than that. Its declaration says it keeps the keys of core.engine.tables in step, and the evaluation's update records the move's destination as lastTo, after which the move making increments currentPly. None of this is taken back, so the comment about starting from the same root position holds for the board and the accumulators but not for the rest of the core.

Two values show the drift. prepareSearchRoot starts the line at ply 1, so the first make leaves core->eval.currentPly at 2. The second make then starts at 2 and leaves 3, and after 1000 iterations the value is 1001, although the board is still the root's. The counter is a signed int that grows for as long as the benchmark runs. The keys behave differently because they are kept by XOR. If the root's keyIndex is R and move 0 toggles A, the second iteration starts from R ^ A with the root's board, so the key and the board disagree. With every field restored, each iteration starts at ply 1 with keyIndex R, and move 0 always yields R ^ A.

I could call computeKeys and prepareSearchRoot again inside the loop, but both work from the whole board, and that cost would be timed together with the move and could swamp it. PauseTiming and ResumeTiming around such a rebuild would add their own overhead to a very short body. The search itself takes moves back by restoring saved copies, so extending the existing copies is the natural way and keeps the timed extra to a few small assignments. I put the copy into one small struct with a function to take it and one to put it back, so that the list of what a make changes stands in one place.

The copy holds the board, the accumulators, eval.currentPly, lastTo, rootMovePiece, keyIndex and keyLock. I include rootMovePiece because it describes the line's first move, and it is probably written while a move is being made at the root; restoring it is harmless if it is not. I leave rules.currentPly out: the loop already relies on it staying at 2, since move k is read from that ply's list on every iteration. The copy has to be taken after computeKeys, and the place where the board and accumulators are saved today already satisfies that.

DoNotOptimize on keyIndex must stay between the make and the restore, so that it still sees the key the move produced. The extra assignments are inside the timed loop, so the reported time may shift slightly and should not be compared directly with earlier figures. A check worth making by hand is that, after any number of iterations, the two keys equal what computeKeys gives for the root board and eval.currentPly is 1.

@@ -30,6 +30,35 @@
     return core;
 }
 
+// What makeSearchMove changes in a core: the board, the accumulators, the evaluation's facts
+// about the search line and the two hash keys.
+struct RootCopy {
+    rules::Board board;
+    eval::Accumulators acc;
+    int linePly;
+    rules::Square lastTo;
+    rules::PieceCode rootMovePiece;
+    std::uint32_t keyIndex;
+    std::uint32_t keyLock;
+};
+
+RootCopy copyRoot(const game::Core& core) {
+    return {core.rules.board,  core.eval.acc,           core.eval.currentPly,
+            core.eval.lastTo,  core.eval.rootMovePiece, core.engine.tables.keyIndex,
+            core.engine.tables.keyLock};
+}
+
+// Takes a move back the way the search does, by restoring the saved copy.
+void restoreRoot(game::Core& core, const RootCopy& root) {
+    core.rules.board = root.board;
+    core.eval.acc = root.acc;
+    core.eval.currentPly = root.linePly;
+    core.eval.lastTo = root.lastTo;
+    core.eval.rootMovePiece = root.rootMovePiece;
+    core.engine.tables.keyIndex = root.keyIndex;
+    core.engine.tables.keyLock = root.keyLock;
+}
+
 void BM_MakeSearchMove(benchmark::State& state) {
     auto core = coreAt(kMiddleGame);
     // Accumulators and hash keys are built for the root first, as makeSearchMove works from them.
@@ -37,8 +66,7 @@
     engine::computeKeys(core->engine.tables, core->rules.board);
     core->rules.currentPly = 2;
     const int n = rules::generateMoves(core->rules, rules::White);
-    const rules::Board board = core->rules.board;
-    const eval::Accumulators acc = core->eval.acc;
+    const RootCopy root = copyRoot(*core);
     // k cycles through all n moves of the root list, so every move kind in the position is timed
     // in turn.
     int k = 0;
@@ -46,10 +74,9 @@
         engine::makeSearchMove(*core, k);
         // keyIndex is touched so the make is not optimised away.
         benchmark::DoNotOptimize(core->engine.tables.keyIndex);
-        // Board and accumulators are put back after each make, so every iteration starts from the
-        // same root position.
-        core->rules.board = board;
-        core->eval.acc = acc;
+        // All that the make changed is put back, keys and search line included, so every iteration
+        // starts from the same root position.
+        restoreRoot(*core, root);
         k = (k + 1) % n;
     }
 }
